In the live channel's implementation, `authorize`, `open` and `send_current_state` each mix their own job with lower-level detail. `authorize` works out where the query begins in two separate places, `open` spells out a database read inside the posted work, and `send_current_state` builds its answer by assigning to an empty object from inside a try/catch. Please simplify these three so that each reads as the steps it performs, with each of those details handled in one place. This is a pure cleanup: refusals, frames, log text, threads and ordering must stay exactly as they are, and so must the class interface.

The three member functions share one weakness: a decision that needs only the request, or only the app, is written inline in a member that has a different job. In `authorize` this is the cutting of the request target. In `open` it is the question whether the caller's session still exists. In `send_current_state` it is the choice between a `current_state` frame and an `error` frame. None of these depends on the state of the channel, so a reader has to separate them from the code that does.

The clearest case is `authorize`. It computes `question` with `target.find('?')` and takes the path with `target.substr(0, question)`, which quietly relies on `substr` accepting `npos` as a count. Further down, when the `RequestContext` is built, it looks at `question` again, and this time it has to compare with `npos` explicitly, because `question + 1` would otherwise wrap to 0 and pass the whole target as the query. One split is therefore handled under two conventions, with the path and origin refusals in between. I want a single function that answers both parts, so that the missing-`?` case is decided once.

A small `Target` struct with `path` and `query` fits this, and a structured binding at the top of `authorize` keeps the name `path` that the following comparison uses. Both members are `std::string_view`, as the values are today, so nothing is copied. The views refer to the request, which `authorize` receives by reference and which outlives the call. `RequestContext` also takes its query as a `std::string_view`, so the lifetime requirement is the same as before.

Take the target `/ws/time-tracking/?token=abc`. Today `question` is 18, `path` is `/ws/time-tracking/` and the context receives `token=abc`; the new split returns exactly those two values. For `/ws/time-tracking`, `find` gives `npos`, the path is the whole target and the query is an empty string, and the early return for `npos` gives the same pair. A target that ends in `?` yields an empty query both ways, because `substr` at the very end of the view is valid. If a second `?` appears, it stays in the query, since only the first one is searched for.

In `open`, the work posted to the read lane declares `live`, fills it from a lambda passed to `app.db.read`, and then closes the session if it is false. Moving the read into `session_is_live(app, caller)` leaves one statement that matches the comment above it about a sign-out between the check and the registration. The clock must still be read inside the transaction callback, at the moment of the check, so `domain::now_ms()` stays there and is not turned into a parameter. The posted lambda keeps its captures: the app by reference, and the session and the caller by value. The helper borrows the caller only while the lambda runs.

In `send_current_state`, `frame` starts as an empty object only so that it can be assigned in either the `try` or the `catch` block. A function that returns the frame removes this intermediate state, because each branch returns its complete object. If `api::current_entry_json` throws a `std::runtime_error` with the text `disk failure`, the present code logs `live: current state failed: disk failure` and delivers an `error` frame with the message `The current state could not be read.`; the new function does the same. On success, the frame still has the type `current_state` and the entry under `entry`. I keep `util::to_json_text` and `deliver` outside the function, because they are outside the `try` block today, and an exception from them must not start to produce an error frame.

I considered private member functions, but they would need declarations in the class, and they would suggest a dependency on the channel that does not exist. Functions in an unnamed namespace take an `App&` or a request, so their signatures show what they use. This matters most for the two posted lambdas, which capture `app_` by reference and not `this`; a member function would tempt someone to capture `this` and so change what the work depends on. I also leave the calls to `dispatcher_.reject` as they are, because each one carries its own status and text and is already a single clear statement.

The ordering guarantee needs care. The comment on `send_current_state` says that the answer takes its place among the user's events in commit order, and this follows from the read and the delivery both running in the work posted to `app_.db.writer()`. The frame must therefore be built inside that lambda, and never before the post. The new call sits there, directly before `deliver`, so the read and the handover still happen in the same piece of work on the writer thread.

No behaviour changes, so tests should pin the existing contract. Useful cases are an upgrade with and without the trailing slash, one with no query, which must be refused with `Invalid or expired token.`, and one with a valid token after the `?`. For the live answer, a test should check the `current_state` frame for a user with a running entry and for one without, where `entry` is null. The error branch needs a read that fails, which is probably harder to arrange, so it deserves a careful comparison of the literals.

@@ -13,6 +13,39 @@
 #include "util/log.hpp"
 
 namespace hourloom::server::live {
+
+namespace {
+
+// A request target cut at its first "?"; the parts are valid as long as the request.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // empty without a "?"
+};
+
+Target split_target(const http::Request& request) {
+  std::string_view target(request.target().data(), request.target().size());
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+bool session_is_live(App& app, const http::Caller& caller) {
+  return app.db.read([&](db::Connection& conn) {
+    return db::Sessions(conn).is_live(caller.session_id, caller.user_id, domain::now_ms());
+  });
+}
+
+// The answer to "get_current_state": the running entry, or an error frame when it cannot be read.
+boost::json::object current_state_frame(App& app, std::int64_t user_id) {
+  try {
+    return {{"type", "current_state"}, {"entry", api::current_entry_json(app, user_id)}};
+  } catch (const std::exception& e) {
+    util::log_error(std::string("live: current state failed: ") + e.what());
+    return {{"type", "error"}, {"message", "The current state could not be read."}};
+  }
+}
+
+}  // namespace
 
 Channel::Channel(App& app, const http::Dispatcher& dispatcher, const http::Cors& cors,
                  http::ConnectionTracker& tracker, LiveLimits limits)
@@ -37,9 +70,7 @@
 // token of a live session. Its expiry is not checked: an idle app reconnects with the token it
 // has, and revoking the session closes the connection.
 std::variant<http::Response, http::Caller> Channel::authorize(const http::Request& request) const {
-  std::string_view target(request.target().data(), request.target().size());
-  auto question = target.find('?');
-  std::string_view path = target.substr(0, question);
+  const auto [path, query] = split_target(request);
   if (path != "/ws/time-tracking/" && path != "/ws/time-tracking") {
     return dispatcher_.reject(request, http::Status::not_found, "Not found.");
   }
@@ -47,8 +78,7 @@
   if (!origin.empty() && !cors_.allows(origin)) {
     return dispatcher_.reject(request, http::Status::forbidden, "This origin is not allowed.");
   }
-  http::RequestContext context(
-      request, question == std::string_view::npos ? "" : target.substr(question + 1), "", "");
+  http::RequestContext context(request, query, "", "");
   auto token = context.query("token");
   auto caller = token ? api::authenticate(app_, *token, auth::ExpiryCheck::kIgnore) : std::nullopt;
   if (!caller) {
@@ -64,10 +94,7 @@
   session->run(std::move(request));
   // A sign-out between the check and the registration would otherwise go unnoticed.
   dispatcher_.post(http::Lane::kRead, [&app = app_, session, caller] {
-    const bool live = app.db.read([&](db::Connection& conn) {
-      return db::Sessions(conn).is_live(caller.session_id, caller.user_id, domain::now_ms());
-    });
-    if (!live) session->close();
+    if (!session_is_live(app, caller)) session->close();
   });
 }
 
@@ -75,13 +102,7 @@
 // place among the user's events in commit order.
 void Channel::send_current_state(std::int64_t user_id, std::shared_ptr<Subscriber> to) const {
   boost::asio::post(app_.db.writer(), [&app = app_, user_id, to = std::move(to)] {
-    boost::json::object frame;
-    try {
-      frame = {{"type", "current_state"}, {"entry", api::current_entry_json(app, user_id)}};
-    } catch (const std::exception& e) {
-      util::log_error(std::string("live: current state failed: ") + e.what());
-      frame = {{"type", "error"}, {"message", "The current state could not be read."}};
-    }
+    const boost::json::object frame = current_state_frame(app, user_id);
     to->deliver(std::make_shared<const std::string>(util::to_json_text(frame)));
   });
 }
